The state sets keep 64 taxa to a machine word, but most of their direct tests stay within a single word. The worked pair examples, the case of a symbol held by two slots and the single-taxon update are all checked only on a handful of taxa. Filling a character from a column is not tested directly at all. Extend these tests to matrices that need several words, including taxon counts around the word limits. Also check that sets updated taxon by taxon, as in the jackknife, match sets built afresh. The random matrices and existing checks should stay as they are.

The state sets hold, for each character, one set of taxa per symbol slot, with 64 taxa to a word. The pair test has one path for a single word and another for several words, so a mistake in word indexing would show only above 64 taxa. I want the direct tests in this file to reach that region, because today they mostly stay below it.

The clearest weak point is the end of the `setState` test. It compares `sets.character(j)[s]` with `rebuilt.character(j)[s]` for `s` below 5. That is the whole character only when `words()` is 1. With 130 taxa a character has three words per slot, so 15 words in all, and the same loop would read slot 0 and two words of slot 1 and then stop. The loop suits its small matrix, but it could not be reused as it stands for a larger one.

The second gap is in `checkAgreement`. It constructs `StateSets sets(m)` afresh in every removal round, after the removed taxon's entries have been set to `missingState` in the matrix. The comment above the function mentions the jackknife, yet the update that a jackknife would naturally use, `setState` on existing sets, plays no part there. The literal comparison therefore says nothing about sets that have been changed in place.

The third gap is filling. The header also offers a constructor that takes only the two counts, `assign` for one character, and the static `build` that writes into a caller's buffer. These should give the same words as the constructor from a matrix, and nothing in this file compares them directly.

For the worked pair examples I prefer to reuse the cases rather than write a second table of them. `spreadTaxa` copies a matrix and moves taxon `t` to position 65 times `t`, with missing entries everywhere else. A missing entry counts for no slot and contributes no co-occurring pair, so the distinct counts, the pair table and the verdict must be those of the small matrix. Each `PairCase` then gets a wide version with the same expected value.

The stride of 65 is deliberate. Taxon 0 lands in word 0 at bit 0, taxon 1 in word 1 at bit 1, and so on, assuming the usual order of bits within a word. A stride of 64 would also separate the words, but every taxon would then share the same bit position, and a mistake that confuses positions between words would be harder to notice.

Take "AA AC CA CC", whose expected verdict is true. At present the test sees four taxa in one word, four pairs and 2 + 2 distinct states, so it is incompatible. In the wide version the matrix has 260 taxa, the four real ones sit at 0, 65, 130 and 195, and `words()` is 5. The table must have the same four cells and the verdict must still be true. I compare `cells` directly as well as the verdict, because two different tables can lead to the same verdict.

The two-slot symbol deserves the same treatment. With "&A &C XA XA" there are three distinct pairs and four distinct states, so the pair is compatible as long as '&' counts only in the first slot that holds it. Once the last taxon becomes "XC" there are four pairs and a real cycle. Spreading the matrix in both states should give false and then true. This works because `spreadTaxa` starts from a copy of the matrix and so keeps its custom `symbols`.

In `checkAgreement` I keep the rebuilt sets for the literal comparison and carry a second object, `updated`, next to them. On each removal every character of the removed taxon becomes missing both in the matrix and, through `setState`, in `updated`. The comparison with a fresh `StateSets(m)` follows immediately, so the last removal is checked too. Replacing the rebuilt sets with the updated ones would have been shorter, but then a failure would not say whether construction or updating was at fault.

The random matrix becomes a helper, since the filling and updating tests need the same material. The order of draws from the engine has to stay exactly as it is: first the number of states for a character, then one draw per taxon. The removal draw still comes afterwards from the same engine. Every seed therefore gives the matrix and the removed taxa that it gives now, and the existing random checks lose nothing.

Comparing one way of filling with another has a weakness: they may share code, and then a common mistake would pass. So `expectSetSizes` checks the constructor against the matrix itself. For each slot it adds up the bits over all words and compares the sum with the number of entries whose `slotOf` is that slot. This depends only on which words belong to a slot, which the header states, and not on the bit order inside a word.

For filling I use 1, 63, 64, 65, 128 and 129 taxa, which brackets the first two word limits. Each character is assigned first from another character's column and then from its own, because `assign` is documented as rebuilding the sets and must leave nothing of the previous column behind. For `build` I pass a zeroed buffer of five times `words()` entries, since its description promises to write the sets but does not say outright what happens to old contents. I also pin `wordsFor` at the same kind of limits: 64 taxa need one word and 65 need two.

For updating I take a 130-taxon matrix and change taxa 0, 63, 64, 127, 128 and 129, which are the first and last taxa of each word in use. The new state is picked from "ACGT-?" by `(taxon + j) % 6`. With 14 characters, each taxon is given every one of the six states at least once, the missing one included. For taxon 64 and character 0 the index is 4, so the state becomes '-', and a bit set or cleared in the wrong word would differ from the rebuilt sets. Comparing after each taxon means that a failure names the taxon that caused it.

The whole-character comparison lives in `expectSameSets`, which runs over all five slots times `words()` and reports character, slot and word. The small `setState` test uses it too, so it keeps its ten comparisons and gains a check of the word count. Messages matter here, because a bare pair of 64-bit numbers says little, and so the looping tests also trace the taxon count, the seed or the taxon. The extra cost should be small next to the literal pair test, which tries 25 slot pairs for every taxon. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -30,6 +34,19 @@
     return m;
 }
 
+// The same taxa with missing entries between them, so that each lies in a word of its own and
+// at another bit than its neighbours. Counts, pair tables and verdicts stay those of `m`.
+SymbolMatrix spreadTaxa(const SymbolMatrix& m) {
+    constexpr int stride = 65;
+    SymbolMatrix wide = m;
+    wide.taxonCount = m.taxonCount * stride;
+    wide.states.assign(m.states.size() * stride, missingState);
+    for (int j = 0; j < m.characterCount; ++j) {
+        for (int t = 0; t < m.taxonCount; ++t) wide.state(t * stride, j) = m.state(t, j);
+    }
+    return wide;
+}
+
 bool fastIncompatible(const SymbolMatrix& m, int i, int j) {
     return multistateIncompatible(StateSets(m), countCharacterStates(m), i, j);
 }
@@ -51,6 +68,19 @@
     EXPECT_EQ(fastIncompatible(m, 1, 0), GetParam().incompatible);
     EXPECT_EQ(reference::literalIncompatible(m, countCharacterStates(m), 0, 1),
               GetParam().incompatible);
+}
+
+TEST_P(PairCases, VerdictHoldsWhenTaxaSpanSeveralWords) {
+    const SymbolMatrix narrow = pairMatrix(GetParam().pairs);
+    const SymbolMatrix wide = spreadTaxa(narrow);
+    const StateSets narrowSets(narrow);
+    const StateSets wideSets(wide);
+    ASSERT_EQ(narrowSets.words(), 1);
+    ASSERT_GT(wideSets.words(), 1);
+    EXPECT_EQ(statePairTable(wideSets.character(0), wideSets.character(1), wideSets.words()).cells,
+              statePairTable(narrowSets.character(0), narrowSets.character(1), 1).cells);
+    EXPECT_EQ(fastIncompatible(wide, 0, 1), GetParam().incompatible);
+    EXPECT_EQ(fastIncompatible(wide, 1, 0), GetParam().incompatible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +132,9 @@
     EXPECT_EQ(counts[0].distinctStateCount, 2);
     EXPECT_EQ(counts[0].repeatedStateCount, 2);
     EXPECT_FALSE(multistateIncompatible(StateSets(m), counts, 0, 1));
+    EXPECT_FALSE(fastIncompatible(spreadTaxa(m), 0, 1));
     m.state(3, 1) = 'C';  // now X also meets A and C: a real cycle
+    EXPECT_TRUE(fastIncompatible(spreadTaxa(m), 0, 1));
     EXPECT_TRUE(multistateIncompatible(StateSets(m), countCharacterStates(m), 0, 1));
 }
 
@@ -120,10 +152,8 @@
     EXPECT_FALSE(incompatibleTable(star, 6));
 }
 
-// Random matrices with missing entries and, after the counts are taken, taxa removed, as in
-// the jackknife: the state-set test agrees with the literal one on every pair.
-void checkAgreement(int taxa, unsigned seed) {
-    std::mt19937 engine(seed);
+// Fourteen characters of random states, missing entries among them.
+SymbolMatrix randomMatrix(int taxa, std::mt19937& engine) {
     SymbolMatrix m;
     m.taxonCount = taxa;
     m.characterCount = 14;
@@ -133,6 +163,45 @@
         const auto states = 2 + engine() % 6;  // some characters mostly missing
         for (int t = 0; t < taxa; ++t) m.state(t, j) = alphabet[engine() % states];
     }
+    return m;
+}
+
+// Every word of every slot, not only the first word.
+void expectSameSets(const StateSets& actual, const StateSets& expected, int characterCount) {
+    ASSERT_EQ(actual.words(), expected.words());
+    const int words = expected.words();
+    for (int j = 0; j < characterCount; ++j) {
+        for (int w = 0; w < symbolSlotCount * words; ++w) {
+            EXPECT_EQ(actual.character(j)[w], expected.character(j)[w])
+                << "character " << j << " slot " << w / words << " word " << w % words;
+        }
+    }
+}
+
+// Each slot's set has as many taxa as the column has entries of that slot.
+void expectSetSizes(const StateSets& sets, const SymbolMatrix& m) {
+    for (int j = 0; j < m.characterCount; ++j) {
+        const auto column = m.column(j);
+        for (int s = 0; s < symbolSlotCount; ++s) {
+            int inSet = 0;
+            for (int w = 0; w < sets.words(); ++w) {
+                inSet += std::popcount(sets.character(j)[s * sets.words() + w]);
+            }
+            const auto inColumn = std::count_if(column.begin(), column.end(), [&](char c) {
+                return m.symbols.slotOf(c) == s;
+            });
+            EXPECT_EQ(inSet, inColumn) << "character " << j << " slot " << s;
+        }
+    }
+}
+
+// Random matrices with missing entries and, after the counts are taken, taxa removed, as in
+// the jackknife: the state-set test agrees with the literal one on every pair, and sets from
+// which the taxa are removed one by one stay equal to sets built afresh.
+void checkAgreement(int taxa, unsigned seed) {
+    std::mt19937 engine(seed);
+    SymbolMatrix m = randomMatrix(taxa, engine);
+    StateSets updated(m);
     const auto counts = countCharacterStates(m);
     for (int removal = 0; removal < 3; ++removal) {
         const StateSets sets(m);
@@ -145,7 +214,12 @@
             }
         }
         const int removed = static_cast<int>(engine() % static_cast<unsigned>(taxa));
-        for (int j = 0; j < m.characterCount; ++j) m.state(removed, j) = missingState;
+        for (int j = 0; j < m.characterCount; ++j) {
+            m.state(removed, j) = missingState;
+            updated.setState(removed, j, missingState, m.symbols);
+        }
+        SCOPED_TRACE(::testing::Message() << "taxa " << taxa << " seed " << seed);
+        expectSameSets(updated, StateSets(m), m.characterCount);
     }
 }
 
@@ -163,9 +237,52 @@
     sets.setState(3, 1, missingState, m.symbols);
     m.state(2, 0) = 'A';
     m.state(3, 1) = missingState;
-    const StateSets rebuilt(m);
-    for (int j = 0; j < 2; ++j) {
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(sets.character(j)[s], rebuilt.character(j)[s]);
+    expectSameSets(sets, StateSets(m), m.characterCount);
+}
+
+TEST(StateSets, SetStateAtTheEdgesOfWords) {
+    std::mt19937 engine(3);
+    SymbolMatrix m = randomMatrix(130, engine);
+    StateSets sets(m);
+    const char alphabet[] = "ACGT-?";
+    for (const int taxon : {0, 63, 64, 127, 128, 129}) {
+        for (int j = 0; j < m.characterCount; ++j) {
+            const char state = alphabet[(taxon + j) % 6];
+            sets.setState(taxon, j, state, m.symbols);
+            m.state(taxon, j) = state;
+        }
+        SCOPED_TRACE(::testing::Message() << "taxon " << taxon);
+        expectSameSets(sets, StateSets(m), m.characterCount);
+    }
+}
+
+TEST(StateSets, WordsForTaxonCounts) {
+    EXPECT_EQ(StateSets::wordsFor(1), 1);
+    EXPECT_EQ(StateSets::wordsFor(64), 1);
+    EXPECT_EQ(StateSets::wordsFor(65), 2);
+    EXPECT_EQ(StateSets::wordsFor(128), 2);
+    EXPECT_EQ(StateSets::wordsFor(129), 3);
+}
+
+TEST(StateSets, EveryWayOfFillingThemAgrees) {
+    for (const int taxa : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(::testing::Message() << "taxa " << taxa);
+        std::mt19937 engine(static_cast<unsigned>(taxa));
+        const SymbolMatrix m = randomMatrix(taxa, engine);
+        const StateSets whole(m);
+        expectSetSizes(whole, m);
+        StateSets assigned(m.taxonCount, m.characterCount);
+        for (int j = 0; j < m.characterCount; ++j) {
+            // Another character's column first: nothing of it may be left.
+            assigned.assign(j, m.column((j + 1) % m.characterCount), m.symbols);
+            assigned.assign(j, m.column(j), m.symbols);
+            std::vector<std::uint64_t> built(
+                static_cast<std::size_t>(symbolSlotCount * whole.words()));
+            StateSets::build(m.column(j), m.symbols, built.data(), whole.words());
+            EXPECT_TRUE(std::equal(built.begin(), built.end(), whole.character(j)))
+                << "character " << j;
+        }
+        expectSameSets(assigned, whole, m.characterCount);
     }
 }
 
